The history benchmarks time a pencil click and a drag step at 1,000 objects, both recorded through the document and made directly. They do not time taking that click or that step back, or doing it again. An author does both often, so a slow undo or redo of these small edits would go unnoticed.

Please measure undo and redo of a pencil click and of a drag step at 1,000 objects, with the full-HD render and without it. The closing summary should print their ratios to the same edits made directly. Existing benchmarks and their names should stay as they are.

The opening comment states what is compared: a pencil click and a drag step at 1,000 objects, made through the document and made directly, with the render and without. Both comparisons price the recording of an edit. Neither prices what the recording is for. The registrations for the drag are `BM_DragStep`, `BM_DragStepRecorded`, `BM_DragMove` and `BM_DragMoveRecorded`, and the pencil ratios likewise use a recorded and a direct variant, so a slower undo of either edit changes no figure in these rows.

The gap matters because undoing a small edit is not simply the same edit in reverse. Moving an object includes a re-sort, whereas the history keeps the drawing order as a list of objects and puts it back. With 1,000 objects, that restoration could be cheaper or dearer than the move, and the existing drag figures cannot say which. The pencil case is the other extreme: one cell word changes, so nearly all the time without a render is probably the overhead of the history itself.

The simplest design would time `Undo` alone and pause the timer around `Redo`, then do the opposite in a second benchmark. I don't want that here. Pausing and resuming the timer has a cost of its own, which is tolerable around a long operation but can swamp a step as short as one cell, whose rows are reported in nanoseconds. It would also double the number of benchmarks.

Instead I let the iterations alternate: the first undoes the command, the second redoes it, and so on, with a `bool` to remember which is due. Each iteration is then exactly one history step, optionally followed by one render, so it compares directly with one direct click or one direct drag step. The reported time is a mean of undo and redo, and the ratio labels say "undo or redo" for that reason. The price is that a regression in only one direction shows at about half its size, which I accept for steps this small.

An odd iteration count leaves the mean slightly uneven. With 101 iterations there are 51 undos and 50 redos, which is harmless. A run forced to a single iteration would time only the undo, but the new registrations set no iteration count, so the library chooses one.

The pencil setup has a trap. `PaintCell` records nothing when the cell already holds the word, and the scene's cells probably come from a random generator. If I always painted 0xC101 and the cell happened to hold 0xC101, the history would stay empty and the loop would time calls that do nothing. So I read the cell first: a cell holding 0xC101 is painted 0xC202, and a cell holding anything else, 0xC303 for example, is painted 0xC101. Either way there is one command, which undo and redo swap back and forth.

The drag needs no such choice, because moving by one step in both directions always changes the position. An object at (410, 505) goes to (411, 506) during setup; the first timed iteration returns it to (410, 505) and the second puts it at (411, 506) again. Today no benchmark performs that sequence for a drag step. I take the object from the middle of the list, and I begin a gesture before the single move so that it stands as a command of its own.

The loop is the same for both edits, so it lives in one helper, `StepHistory`, which takes the prepared document and whether to render. Before the loop it checks `CanUndo` and calls `SkipWithError` when there is nothing to undo. Without that check, a later change to either setup could quietly produce an excellent figure for doing no work; with it, the benchmark reports an error instead of a time.

One effect remains in the measurements. If the document counts as clean before the setup edit, which is probable but still has to be checked, every undo returns to the clean state and every redo leaves it, so the announcement of the modified state is part of each step. That is real work which an author's first undo after a save also causes, so I leave it in, but it should be remembered when reading the very small pencil figure.

The registrations follow the units of their counterparts: milliseconds for the rendered cases and the drag, nanoseconds for the bare pencil cell, all with argument 1000 and the `min` statistic. The summary gains four ratios against the direct variants. I give them no upper limit in their labels, since no target for undo has been set. As a check, a run of the program should show the four new rows without an error, and the four new ratios should appear when the matching direct benchmarks run too. The opening comment also has to mention the new measurement.

@@ -2,8 +2,9 @@
 // whole 200 x 200 scene, against the fill itself. A pencil click and a drag
 // step at 1,000 objects made through the document, which records them, against
 // the same model edit made directly; each with the full-HD render the map
-// view makes after it, and without. The memory that 1,000 recorded edits of
-// the sample hold.
+// view makes after it, and without. Undo and redo of that click and of that
+// drag step, against the same direct edits. The memory that 1,000 recorded
+// edits of the sample hold.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,47 @@
     PencilClick(state, true, false);
 }
 
+// Undoes and redoes the last command in turn, one of them an iteration, so
+// that the time is the mean of the two and no timer pause weighs on it.
+void StepHistory(benchmark::State& state, TBenchDocument& Bench, bool Render)
+{
+    if (!Bench.Document.CanUndo()) {
+        state.SkipWithError("the edit to undo was not recorded");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            Bench.Document.Redo();
+        else
+            Bench.Document.Undo();
+        undone = !undone;
+        if (Render)
+            Bench.Render();
+    }
+}
+
+void PencilHistory(benchmark::State& state, bool Render)
+{
+    TBenchDocument bench(int(state.range(0)));
+    const int col = ViewX * 24 / 142 + 3;
+    const int row = ViewY * 12 / 72 + 3;
+    // A word the cell does not hold yet: painting the same one records nothing.
+    const uint16_t word = bench.Scene->CellWord(col, row) == 0xC101 ? 0xC202 : 0xC101;
+    bench.Document.BeginGesture();
+    bench.Document.PaintCell(*bench.Scene, col, row, word, TCellPaint::Pencil);
+    StepHistory(state, bench, Render);
+}
+
+void BM_PencilClickHistory(benchmark::State& state)
+{
+    PencilHistory(state, true);
+}
+void BM_PencilCellHistory(benchmark::State& state)
+{
+    PencilHistory(state, false);
+}
+
 // --- A drag step of an object: a move and its re-sort, then the view's render
 
 void DragStep(benchmark::State& state, bool Recorded, bool Render)
@@ -186,6 +228,24 @@
 void BM_DragMoveRecorded(benchmark::State& state)
 {
     DragStep(state, true, false);
+}
+
+void DragHistory(benchmark::State& state, bool Render)
+{
+    TBenchDocument bench(int(state.range(0)));
+    TObjetDecors* dragged = bench.Scene->GetDecorsObject(bench.Scene->DecorsObjectCount() / 2);
+    bench.Document.BeginGesture();
+    bench.Document.MoveDecorsObject(*dragged, dragged->X + 1, dragged->Y + 1);
+    StepHistory(state, bench, Render);
+}
+
+void BM_DragStepHistory(benchmark::State& state)
+{
+    DragHistory(state, true);
+}
+void BM_DragMoveHistory(benchmark::State& state)
+{
+    DragHistory(state, false);
 }
 
 // --- The memory of 1,000 recorded edits of the sample
@@ -264,6 +324,10 @@
 BENCHMARK(BM_DragStepRecorded)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DragMove)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DragMoveRecorded)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PencilClickHistory)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PencilCellHistory)->Arg(1000)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DragStepHistory)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DragMoveHistory)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ThousandEditsOfTheSample)->Iterations(1);
 
 int main(int argc, char** argv)
@@ -275,5 +339,9 @@
         r.PrintRatio("drag step, render included (at most 1.05)", "BM_DragStepRecorded/1000", "BM_DragStep/1000");
         r.PrintRatio("drag step, move and sort alone", "BM_DragMoveRecorded/1000", "BM_DragMove/1000");
         r.PrintRatio("pencil cell alone", "BM_PencilCellRecorded/1000", "BM_PencilCell/1000");
+        r.PrintRatio("undo or redo of a pencil click, render included", "BM_PencilClickHistory/1000", "BM_PencilClick/1000");
+        r.PrintRatio("undo or redo of a drag step, render included", "BM_DragStepHistory/1000", "BM_DragStep/1000");
+        r.PrintRatio("undo or redo of a drag step alone", "BM_DragMoveHistory/1000", "BM_DragMove/1000");
+        r.PrintRatio("undo or redo of a pencil cell alone", "BM_PencilCellHistory/1000", "BM_PencilCell/1000");
     });
 }
